The frame dispatch tests check which handlers are offered an identifier, but not what KQFrameDispatch reports about itself. A fault in `serves`, `servesEveryFrame` or `getRevision` would go unnoticed as long as the lookup stays right.

Please cover these reports: identifiers served by some handler, by none, and while a handler has declared nothing, including a derived handler. The tests should also show that `serves` keeps its answers until the table is renewed, and that the revision changes with a declaration, the handlers or a followed value, but stays put when nothing changes. Existing checks must remain.

The fixture asks its dispatch questions through one helper, `of`, which wraps `handlersOf`. That suits the question of who gets a frame, and the comment at the top of the file describes exactly that subject. But KQFrameDispatch has a second group of operations: `serves`, `servesEveryFrame` and `getRevision`, together with the explicit `refresh`. They say what the node serves as a whole, and the coverage table has no row for them.

The gap matters because these operations can go wrong while `handlersOf` stays right. `handlersOf` calls `refresh` and then reads the table, whereas `serves` reads the table as it is. The flag behind `servesEveryFrame` and the revision number are separate members that a lookup never returns. If renewal forgot to reset the flag, or forgot to advance the revision, every check made through `of` would still pass.

Code that uses these reports is probably interested in which identifiers need to be received at all, and in when to work that out again. For such code, a revision that fails to move means missing frames, and a flag that stays true means receiving far too many. I infer that use from the declarations, but both failures would be wrong by the documented contract whoever the caller is.

I want the new cases in this test file, beside the lookup cases, because they need the same fixture: two handlers, three null positions and a dispatch. A separate fixture would repeat that setup. I also prefer not to route the new questions through `of`, since a nonzero handler set only implies that `serves` should be true. Comparing the two directly would hide a mistake common to both, so the expected values are written out.

Most cases want the state after any pending change, so the fixture gets three small helpers that call `refresh` and then read one report. I name them with "Now" to make the renewal obvious in a test body. Where the point is the state before the renewal, the test calls `dispatch.serves` directly. Without that distinction, a reader could not tell whether a check covers the stale table or the fresh one.

For identifiers, the first case has `first` declare 0x000 and 0x206, and `second` declare 0x206 and 0x7FF. Walking through all 11-bit identifiers, `serves` must be true for those three and false for the rest. The shared 0x206 matters because its table entry has two bits set, and the answer must still be a plain true. The other two are the edges of the range, where an indexing mistake would show first.

Two further cases separate an empty declaration from a missing one. With both handlers declaring an empty set, no identifier is served and `servesEveryFrame` is false, which also shows that the three null positions do not count as undeclared handlers. With only `second` declaring 0x205, `first` has said nothing, so the flag is true and every identifier is served. Once `first` declares an empty set, the flag falls, 0x205 remains served and 0x206 does not.

The documentation of `serves` says that it answers as of the last renewal, and that deserves a check of its own. `first` declares 0x205, the table is refreshed, and then `first` declares 0x206 instead. Until the next `refresh`, 0x205 is still reported as served and 0x206 is not; afterwards the answers swap. By contrast, a lookup of 0x206 through `of` gives `FIRST` at once, because `handlersOf` refreshes by itself.

The revision is documented as changing whenever what is served does. I check that for an identifier added to a live declaration, for a new declaration that replaces the old one, and for handlers that are exchanged so that 0x205 disappears. In each case the served identifiers really differ. I compare only for inequality, since the contract promises a change and says nothing about the size of the step.

The opposite direction needs more care. `refresh` renews only when the process-wide change counter or a followed value has moved, so lookups without any such change must leave the revision alone. The case therefore takes the revision, looks up 0x205, 0x206 and 0x800, and expects the same number again. I deliberately do not claim that the revision stays when an unrelated handler declares something, because the counter is shared by the whole process and a renewal may then happen.

A followed value is a source of change that involves no declaration. In the example, the value is 0x80 and then becomes 0x81. Right after the assignment the table is old, so `serves(0x80)` is true and `serves(0x81)` is false. Taking the revision through the helper refreshes the dispatch, so the number must differ from the earlier one, and the two answers are reversed. This pins the path through `isFollowedChanged`, which the declaration cases do not isolate.

The two tests about derived handlers already walk through the right states, so I extend them instead of copying them. After `derived.serve({0x205})`, the present check only shows that 0x206 gives `FIRST`, which is 0x01. The test will also expect `servesEveryFrame` to be true there, and false once `serveMore(0x207)` has declared under the derived type. In the other test, the base declaration comes last, so the flag must be true at the end.

These cases rest on documented behaviour plus what the inline functions in the header do. The body of `renew` still has to be checked against them, in particular that it records the change counter and resets the undeclared flag before it looks at the handlers. If either were missing, the new cases ought to fail, and that would be a useful finding rather than a reason to weaken them.

Nothing in the dispatch itself has to change, and the existing expectations keep their values. The remaining work is in the comments: the opening sentence names the wider subject, and the coverage table gains a row for the identifiers served and one for the revision. That keeps the overview honest for whoever next looks for a missing case.

@@ -1,4 +1,4 @@
-// Covers: the choice of the handlers that are offered a frame.
+// Covers: the choice of the handlers that are offered a frame, and the report of what is served.
 //
 // | subject                 | functional                              | robustness                         |
 // |-------------------------|-----------------------------------------|------------------------------------|
@@ -7,6 +7,8 @@
 // | followed identifier     | moved through the value, besides others | more than 11 bits, two handlers    |
 // | identifier              | each of 11 bits                         | more than 11 bits                  |
 // | handlers                | replaced                                | none, missing                      |
+// | identifiers served      | of any handler, none, of every frame    | before the renewal                 |
+// | revision                | declaration, handlers, followed value   | nothing changed                    |
 
 #include "internal/KQFrameDispatch.h"
 
@@ -59,6 +61,20 @@
 
   int of(unsigned int identifier) { return dispatch.handlersOf(identifier); }
 
+  // These three refresh first; the dispatch itself reports the state of its last renewal.
+  bool servesNow(unsigned int identifier) {
+    dispatch.refresh();
+    return dispatch.serves(identifier);
+  }
+  bool servesEveryFrameNow() {
+    dispatch.refresh();
+    return dispatch.servesEveryFrame();
+  }
+  unsigned int revisionNow() {
+    dispatch.refresh();
+    return dispatch.getRevision();
+  }
+
   Handler first;
   Handler second;
   KQFrameDispatch dispatch;
@@ -107,6 +123,56 @@
   EXPECT_EQ(LAST, of(0x123));
 }
 
+// ---- the identifiers served
+
+TEST_F(FrameDispatch, IdentifierIsServedWhenAnyHandlerDeclaresIt) {
+  // Both handlers declare 0x206; 0x000 and 0x7FF are declared by one handler each.
+  first.serve({0x000, 0x206});
+  second.serve({0x206, 0x7FF});
+  for (unsigned int identifier = 0; identifier <= 0x7FF; ++identifier) {
+    const bool isServed = identifier == 0x000 || identifier == 0x206 || identifier == 0x7FF;
+    EXPECT_EQ(isServed, servesNow(identifier)) << identifier;
+  }
+  EXPECT_FALSE(servesEveryFrameNow());
+}
+
+TEST_F(FrameDispatch, NothingIsServedWhenEveryDeclarationIsEmpty) {
+  // An empty declaration is a declaration, and the null positions do not count as handlers
+  // without one.
+  first.serve({});
+  second.serve({});
+  EXPECT_FALSE(servesEveryFrameNow());
+  for (unsigned int identifier = 0; identifier <= 0x7FF; ++identifier) {
+    EXPECT_FALSE(servesNow(identifier)) << identifier;
+  }
+}
+
+TEST_F(FrameDispatch, EveryFrameIsServedWhileOneHandlerDeclaresNothing) {
+  second.serve({0x205});
+  EXPECT_TRUE(servesEveryFrameNow());
+  for (unsigned int identifier = 0; identifier <= 0x7FF; ++identifier) {
+    EXPECT_TRUE(servesNow(identifier)) << identifier;
+  }
+  // Once first declares, even an empty set, only the declared 0x205 is left.
+  first.serve({});
+  EXPECT_FALSE(servesEveryFrameNow());
+  EXPECT_TRUE(servesNow(0x205));
+  EXPECT_FALSE(servesNow(0x206));
+}
+
+TEST_F(FrameDispatch, ServedIdentifiersAreThoseOfTheLastRenewal) {
+  first.serve({0x205});
+  second.serve({});
+  dispatch.refresh();
+  first.serve({0x206});
+  // Unlike handlersOf, serves does not refresh, so the new declaration does not count yet.
+  EXPECT_TRUE(dispatch.serves(0x205));
+  EXPECT_FALSE(dispatch.serves(0x206));
+  dispatch.refresh();
+  EXPECT_FALSE(dispatch.serves(0x205));
+  EXPECT_TRUE(dispatch.serves(0x206));
+}
+
 // ---- changes
 
 TEST_F(FrameDispatch, DeclarationThatChangesCountsForTheNextFrame) {
@@ -154,6 +220,42 @@
   EXPECT_EQ(SECOND, of(0x206));
 }
 
+// ---- the revision
+
+TEST_F(FrameDispatch, RevisionStaysWhileNothingChanges) {
+  first.serve({0x205});
+  second.serve({});
+  const unsigned int revision = revisionNow();
+  // Lookups alone, one of more than 11 bits included, renew nothing.
+  EXPECT_EQ(FIRST, of(0x205));
+  EXPECT_EQ(0, of(0x206));
+  EXPECT_EQ(FIRST | SECOND, of(0x800));
+  EXPECT_EQ(revision, revisionNow());
+}
+
+TEST_F(FrameDispatch, RevisionChangesWithTheDeclaration) {
+  KQ::KQServedCOBIDs& served = first.serve({0x205});
+  second.serve({});
+  const unsigned int initial = revisionNow();
+  served.add(0x206);
+  const unsigned int afterAddition = revisionNow();
+  EXPECT_NE(initial, afterAddition);
+  // A new declaration in place of the old one counts as well.
+  first.serve({0x207});
+  EXPECT_NE(afterAddition, revisionNow());
+}
+
+TEST_F(FrameDispatch, RevisionChangesWithTheHandlers) {
+  first.serve({0x205});
+  second.serve({0x206});
+  const unsigned int revision = revisionNow();
+  // No declaration changes, but 0x205 leaves together with first.
+  dispatch.setHandlers({nullptr, &second, nullptr, nullptr, nullptr});
+  EXPECT_NE(revision, revisionNow());
+  EXPECT_FALSE(servesNow(0x205));
+  EXPECT_TRUE(servesNow(0x206));
+}
+
 // ---- classes
 
 TEST_F(FrameDispatch, DerivedClassIsOfferedEveryFrameUntilItDeclaresItself) {
@@ -164,7 +266,9 @@
   // gets every frame, 0x206 included, until it declares under its own type.
   derived.serve({0x205});
   EXPECT_EQ(FIRST, of(0x206));
+  EXPECT_TRUE(servesEveryFrameNow());
   derived.serveMore(0x207);
+  EXPECT_FALSE(servesEveryFrameNow());
   EXPECT_EQ(0, of(0x206));
   EXPECT_EQ(FIRST, of(0x207));
 }
@@ -178,6 +282,7 @@
   // frame.
   derived.serve({0x205});
   EXPECT_EQ(FIRST, of(0x206));
+  EXPECT_TRUE(servesEveryFrameNow());
 }
 
 TEST_F(FrameDispatch, CopyIsOfferedEveryFrame) {
@@ -258,6 +363,21 @@
   EXPECT_EQ(0, of(0x80));
 }
 
+TEST_F(FrameDispatch, FollowedIdentifierIsServedFromTheRenewalOn) {
+  int cobID = 0x80;
+  first.serve({}).follow(&cobID);
+  second.serve({});
+  const unsigned int revision = revisionNow();
+  EXPECT_TRUE(dispatch.serves(0x80));
+  // No declaration changes here; the moved value alone makes the next refresh renew the table.
+  cobID = 0x81;
+  EXPECT_TRUE(dispatch.serves(0x80));
+  EXPECT_FALSE(dispatch.serves(0x81));
+  EXPECT_NE(revision, revisionNow());
+  EXPECT_FALSE(dispatch.serves(0x80));
+  EXPECT_TRUE(dispatch.serves(0x81));
+}
+
 class FollowedFlags : public FrameDispatch, public testing::WithParamInterface<unsigned int> {};
 
 TEST_P(FollowedFlags, AreOfNoFrameOf11Bits) {
